Restructure the lyrics grabber so that the facts about each site choice are kept together. Today the radio button, kind number, start page, step routine, grab action and result-page log texts of a site are spread over separate switches and conditionals. They use two numberings, 0 to 2 and 2 to 4, and the search progress is written as bare numbers. Changing a site means finding every such place, and a missed one silently treats the site as "Other". The window must behave exactly as before, including log lines, step values, stored SiteMode and public functions.

The window offers three choices, and the code asks which one is checked in many places. SaveSettings and SiteKind each spell out the same chain of Checked() tests, one answering 0, 1 or 2 and the other 2, 3 or 4. RunAutoSearch, DocumentComplete, SiteName and ParsePage then each switch over SiteKind() to get one fact: the start page, the step routine, the caption or the grab action. SetSiteModeIndex has a further chain that goes from the tag back to the button.

None of these places is wrong today. The weakness is that they have to agree and nothing ties them together. If a site's kind changed in SiteKind but not in ParsePage, the default branch would run actGrabManual instead of the site's own grab. In DocumentComplete the same slip would make the search stand still, because the default branch there does nothing. Neither mistake would fail to compile.

The step routines have a related problem. FStep takes the values 0 to 4, and 4 means that the search is over. SearchFailed, Stopped and both step routines write that 4 as a plain number, and the comments have to explain it each time. Steps 1 and 2 of both sites also have one shape: log a line, move FStep on, call ReadResultPage. Only the texts and two arguments differ, so the real differences between the sites are hard to pick out.

I want one table with a row per choice, indexed by the radio button's tag. That index is also the stored SiteMode, so one numbering serves both, and the kind becomes an ordinary column. A row holds pointers to members for the button, the grab action and the step routine, plus a function pointer for the start page. The header declares all of these publicly, so a table local to this source file may refer to them.

The header stays as it is, and that shapes the rest. I cannot add a private member function for the common part of the step routines, and a free function cannot reach FStep or Log. A helper that receives FStep by reference and calls the public ReadResultPage is enough, while the step routine itself logs the line first. That keeps the present order: the line is logged while FStep still holds the old step, then FStep advances, then the page is read.

The order inside the helper matters. ReadResultPage can end in SearchFailed, which sets FStep to 4, so the helper has to increment FStep before the call. Incrementing afterwards would turn that 4 into 5, and a plain assignment afterwards would revive a search that has ended. The comment about this at the first step still applies, and I repeat the reason briefly at the helper.

I considered moving the whole step sequence into data, including the search forms and the last page, but that goes too far. The forms take their values from the combo boxes, site two has its own retry rule when the input is missing, and the last steps differ in kind. Each of these is needed in only one step routine, so they read better as code there. The table should hold what several functions ask for, together with the texts of the two steps that really do have the same shape.

One oddity needs care. At its last step site two calls CleanLyrics with 2, which is site one's kind, although its own kind is 3, and it keeps those lyrics without calling Finish. That may be deliberate or an old slip, and I cannot tell which from the code. Reading the kind from site two's row would quietly change the result, so I name site one's row there and say so in a comment. Whether it should change is a separate question.

Take site two with a page completing while FStep is 1. Today SiteKind() gives 3, DocumentComplete calls StepSiteTwo, "1. Search..." is logged, FStep becomes 2, and ReadResultPage receives 3, true, a null NotFound and "1.1 Lyrics found!!". With the table the checked tag is 1, its row names StepSiteTwo, and FStep minus 1 selects the first result entry. The same line is logged, FStep becomes 2, and the same four arguments are passed.

The second case is a tag outside the range. SetSiteModeIndex(7) today checks RB_OTHER but hides Panel_Options, because 7 is not equal to 2. Using 7 directly as an index would read past the table, so a small function maps everything except 0 and 1 to 2 before the lookup. The visibility test still compares the tag as it was given, so 7 again gives RB_OTHER with the panel hidden. LoadSettings uses the same function in place of its own conditional, so a stored 7 still becomes 2 and shows the panel.

"Other" has no start page and no step routine, and null pointers in its row say so. RunAutoSearch falls back to the address box when there is no start page, still only if the box is not empty. DocumentComplete runs a step only when the row has one. It also looks up the checked choice again for the line that ends a search on "Other", as it does now, instead of keeping the earlier answer across the step.

SiteKind() stays with its values 2, 3 and 4, since it is public and those numbers are what CleanLyrics takes. StepSiteOne and StepSiteTwo also stay as public functions that handle a whole step themselves. The album builder and the main window only set the song, run the dialog, ask HasLyrics and take GetLyrics, so nothing in this reaches them.

The two site grab actions can take their kind from the table too. A small local function makes both, with the same names, caption and creation order as now. Each action captures its kind when it is made, which is safe because the table is constant.

Tests should pin what could drift. For each radio button that means the value of SiteKind() and the SiteMode written. For each site it means the full sequence of lines passed to OnLogLine, together with Step() after every completed page. I would also check SetSiteModeIndex(7), a site two start page without its input, where Step() has to return to 0, and a failed result page, where Step() has to be 4 and not 5. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -24,6 +24,70 @@
 constexpr int LyrFormWidth = 700, LyrFormHeight = 520;
 
 std::u16string LyrWide(const std::string& S) { return UTF8ToWide(S); }
+
+// The choices of "Select Site": the tags of the radio buttons, the numbers stored as SiteMode and
+// the rows of SiteTable, all at once.
+constexpr int SiteOne = 0, SiteTwo = 1, SiteOther = 2;
+
+// The values of FStep: what the search does with the next completed page. At StepOver no page
+// moves it on.
+constexpr int StepSendForm = 0, StepFirstResult = 1, StepSecondResult = 2, StepLastPage = 3, StepOver = 4;
+
+// One of the two result pages of a search: the line logged when it completes, then NotFound and
+// Found as ReadResultPage takes them (either may be null).
+struct TResultStep {
+  const char16_t* Start;
+  const char16_t* NotFound;
+  const char16_t* Found;
+};
+
+// What tells one choice from another. The search form is not here: only the site's step routine
+// needs it.
+struct TSiteFacts {
+  int Kind;  // the number CleanLyrics takes and SiteKind answers
+  TRadioButton* TForm_LyricsGrabber::*Button;
+  TAction* TForm_LyricsGrabber::*Grab;     // what "Grab Lyrics" runs
+  std::u16string (*StartPage)();           // null: the address box tells the page
+  void (TForm_LyricsGrabber::*RunStep)();  // null: no steps, the user browses
+  bool Second;                             // as FollowTitleLink takes it
+  TResultStep Results[2];                  // at StepFirstResult and StepSecondResult
+};
+
+constexpr TSiteFacts SiteTable[] = {
+    {2,
+     &TForm_LyricsGrabber::RB_LyrDot,
+     &TForm_LyricsGrabber::actGrabLyricsDot,
+     &LyricsSiteOneStartPage,
+     &TForm_LyricsGrabber::StepSiteOne,
+     false,
+     {{u"1. Search Lyrics page..", u"1.1 Lyrics not found!", nullptr}, {u"2. Search / result..", nullptr, nullptr}}},
+    {3,
+     &TForm_LyricsGrabber::RB_Astra,
+     &TForm_LyricsGrabber::actGrabAstraweb,
+     &LyricsSiteTwoStartPage,
+     &TForm_LyricsGrabber::StepSiteTwo,
+     true,
+     {{u"1. Search...", nullptr, u"1.1 Lyrics found!!"}, {u"2. Search...", u"2.1 Lyrics not found!", nullptr}}},
+    {4, &TForm_LyricsGrabber::RB_OTHER, &TForm_LyricsGrabber::actGrabManual, nullptr, nullptr, false, {}},
+};
+
+// Any number that is not one of the two sites stands for "Other", so the answer is always a row of
+// SiteTable.
+int KnownSite(int Tag) { return Tag == SiteOne || Tag == SiteTwo ? Tag : SiteOther; }
+
+int CheckedSite(const TForm_LyricsGrabber& Form) {
+  for (int tag : {SiteOne, SiteTwo})
+    if ((Form.*SiteTable[tag].Button)->Checked()) return tag;
+  return SiteOther;
+}
+
+// Reads the result page that Step (the form's FStep) stands at. Step moves on first: a failure
+// while the page is read sets it to StepOver, which has to remain.
+void ReadResultStep(TForm_LyricsGrabber& Form, const TSiteFacts& Site, int& Step) {
+  const TResultStep& result = Site.Results[Step - StepFirstResult];
+  ++Step;
+  Form.ReadResultPage(Site.Kind, Site.Second, result.NotFound, result.Found);
+}
 
 }  // namespace
 
@@ -70,15 +134,15 @@
   actSaveWebPage = browser.Save;
   actGo = browser.Go;
   actParsePage = MakeAction(this, ActionList, "actParsePage", "Grab Lyrics", [self] { self->ParsePage(); });
-  // The two site actions differ only in the kind given to CleanLyrics, 2 for site one and 3 for
-  // site two, the same numbers SiteKind returns. When FindLyricsTable returns false, FLyrics keeps
-  // what it held.
-  actGrabLyricsDot = MakeAction(this, ActionList, "actGrabLyricsDot", "Grab Lyrics", [self] {
-    if (self->FindLyricsTable()) self->FParser.CleanLyrics(2, self->FLyrics);
-  });
-  actGrabAstraweb = MakeAction(this, ActionList, "actGrabAstraweb", "Grab Lyrics", [self] {
-    if (self->FindLyricsTable()) self->FParser.CleanLyrics(3, self->FLyrics);
-  });
+  // The two site actions differ only in the kind given to CleanLyrics. When FindLyricsTable
+  // returns false, FLyrics keeps what it held.
+  const auto makeSiteGrab = [self](const char* Name, int Tag) {
+    return MakeAction(self, self->ActionList, Name, "Grab Lyrics", [self, Kind = SiteTable[Tag].Kind] {
+      if (self->FindLyricsTable()) self->FParser.CleanLyrics(Kind, self->FLyrics);
+    });
+  };
+  actGrabLyricsDot = makeSiteGrab("actGrabLyricsDot", SiteOne);
+  actGrabAstraweb = makeSiteGrab("actGrabAstraweb", SiteTwo);
   actGrabManual = MakeAction(this, ActionList, "actGrabManual", "Grab Lyrics", [self] { self->GrabManual(); });
   StatusBar = grabber::MakeStatusBar(this, this, "StatusBar");
 
@@ -197,7 +261,7 @@
     const int mode = TSaveOptions::ValueToInt(FSettings->ReadString("SiteMode"));
     // Any stored number other than 0 or 1 becomes 2. SetSiteModeIndex would check "Other" for a 7
     // as well, but it shows the options panel for exactly 2.
-    SetSiteModeIndex(mode == 0 || mode == 1 ? mode : 2);
+    SetSiteModeIndex(KnownSite(mode));
   } catch (const std::exception&) {
   }
 }
@@ -207,7 +271,7 @@
 void TForm_LyricsGrabber::SaveSettings() {
   try {
     grabber::StoreBounds(this, *FSettings);
-    FSettings->WriteInteger("SiteMode", RB_LyrDot->Checked() ? 0 : RB_Astra->Checked() ? 1 : 2);
+    FSettings->WriteInteger("SiteMode", CheckedSite(*this));
     FSettings->WriteString("UrlMode", WideToUTF8(URL->Text()));
     FSettings->WriteString("ed_Start", WideToUTF8(ed_Start->Text()));
     FSettings->WriteString("ed_End", WideToUTF8(ed_End->Text()));
@@ -220,9 +284,9 @@
 // set again, so a callback raised by SetChecked would find nothing left to set. The width is
 // recomputed last because the options panel takes room from the address box.
 void TForm_LyricsGrabber::SetSiteModeIndex(int Tag) {
-  TRadioButton* button = Tag == 0 ? RB_LyrDot : Tag == 1 ? RB_Astra : RB_OTHER;
+  TRadioButton* button = this->*SiteTable[KnownSite(Tag)].Button;
   if (!button->Checked()) button->SetChecked(true);
-  Panel_Options->SetVisible(Tag == 2);
+  Panel_Options->SetVisible(Tag == SiteOther);
   PanelTopResize();
 }
 
@@ -251,9 +315,9 @@
 // replaces a row's lyrics.
 bool TForm_LyricsGrabber::HasLyrics() const { return !WideTrim(FLyrics).empty(); }
 
-// Three numberings meet here: button tags and the stored SiteMode run 0, 1, 2, while the kinds run
-// 2, 3, 4 in the same order. Site two, for example, is tag 1 and kind 3.
-int TForm_LyricsGrabber::SiteKind() const { return RB_LyrDot->Checked() ? 2 : RB_Astra->Checked() ? 3 : 4; }
+// The kinds run 2, 3, 4 in the order of the button tags 0, 1, 2. Site two, for example, is tag 1
+// and kind 3.
+int TForm_LyricsGrabber::SiteKind() const { return SiteTable[CheckedSite(*this)].Kind; }
 
 // ---- Search
 
@@ -270,16 +334,14 @@
   FIdle = false;
   WebBrowser->Stop();
   FLyrics.clear();
-  FStep = 0;
+  FStep = StepSendForm;
   FSearching = true;
   FFailure.Reset();
   PageControl->SetActivePage(TabResult);
-  switch (SiteKind()) {
-    case 2: WebBrowser->Navigate(LyricsSiteOneStartPage()); break;
-    case 3: WebBrowser->Navigate(LyricsSiteTwoStartPage()); break;
-    default:
-      if (!URL->Text().empty()) WebBrowser->Navigate(URL->Text());
-      break;
+  if (const auto startPage = SiteTable[CheckedSite(*this)].StartPage) {
+    WebBrowser->Navigate(startPage());
+  } else if (!URL->Text().empty()) {
+    WebBrowser->Navigate(URL->Text());
   }
 }
 
@@ -292,15 +354,11 @@
   if (FFailure.PageFailed(SiteName(), Url, line, why)) {
     // The server's error page or the view's own: no step reads it as the site's page.
     if (FSearching) SearchFailed(line, why);
-  } else {
-    switch (SiteKind()) {
-      case 2: StepSiteOne(); break;
-      case 3: StepSiteTwo(); break;
-      default: break;
-    }
+  } else if (const auto runStep = SiteTable[CheckedSite(*this)].RunStep) {
+    (this->*runStep)();
   }
   // "Other" searches only its first page.
-  if (SiteKind() == 4) FSearching = false;
+  if (CheckedSite(*this) == SiteOther) FSearching = false;
   ProgressBarWEB->SetVisible(false);
   // Shows where the browser really is, which after a redirect or a followed link differs from the
   // address first opened.
@@ -311,32 +369,28 @@
 // (1), and the page behind it is read (2). Lyrics found early finish the search at that step. If
 // step 2 had to follow another link, the page it opens ends the search (3).
 void TForm_LyricsGrabber::StepSiteOne() {
+  const TSiteFacts& site = SiteTable[SiteOne];
   switch (FStep) {
-    case 0:
+    case StepSendForm:
       Log(u"0. Start Search..");
-      // FStep moves on before the page is worked on. A failure inside sets it to 4 through
+      // FStep moves on before the page is worked on. A failure inside sets it to StepOver through
       // SearchFailed, and an assignment made afterwards would undo that and let the next page
       // continue a search that has ended.
-      FStep = 1;
+      FStep = StepFirstResult;
       if (const std::u16string lacks = grabber::SubmitSearch(
               WebBrowser, PageDocument(),
               {{cArtist->Text(), u"band"}, {cAlbum->Text(), u"album"}, {cTitle->Text(), u"song"}}, false);
           !lacks.empty())
         PageLacks(lacks);
       break;
-    case 1:
-      Log(u"1. Search Lyrics page..");
-      FStep = 2;
-      ReadResultPage(2, false, u"1.1 Lyrics not found!");
+    case StepFirstResult:
+    case StepSecondResult:
+      Log(site.Results[FStep - StepFirstResult].Start);
+      ReadResultStep(*this, site, FStep);
       break;
-    case 2:
-      Log(u"2. Search / result..");
-      FStep = 3;
-      ReadResultPage(2, false);
-      break;
-    case 3:
+    case StepLastPage:
       Finish();
-      FStep = 4;
+      FStep = StepOver;
       break;
     default: break;
   }
@@ -345,41 +399,38 @@
 // Like site one, but title and artist go into a single search word, and step 1 looks for lyrics
 // without testing for a "not found" page. That test comes at step 2.
 void TForm_LyricsGrabber::StepSiteTwo() {
+  const TSiteFacts& site = SiteTable[SiteTwo];
   switch (FStep) {
-    case 0:
+    case StepSendForm:
       Log(u"0. Search...");
       // The page may not hold the input: the search has failed, said so, and the step stays,
       // so the next completed page (one the user opens) tries again.
-      FStep = 1;
+      FStep = StepFirstResult;
       if (const std::u16string lacks = grabber::SubmitSearch(
               WebBrowser, PageDocument(), {{cTitle->Text() + u" " + cArtist->Text(), u"word"}}, true);
           grabber::LacksInput(lacks)) {
         // Reported only while the search runs. PageLacks clears FSearching, so further pages
         // without the input are tried silently.
         if (FSearching) PageLacks(lacks);
-        // Has to come after PageLacks, which leaves FStep at 4. A page that lacks something other
-        // than the input keeps the 4 and is not tried again.
-        FStep = 0;
+        // Has to come after PageLacks, which leaves FStep at StepOver. A page that lacks something
+        // other than the input keeps StepOver and is not tried again.
+        FStep = StepSendForm;
       } else if (!lacks.empty()) {
         PageLacks(lacks);
       }
       break;
-    case 1:
-      Log(u"1. Search...");
-      FStep = 2;
-      ReadResultPage(3, true, nullptr, u"1.1 Lyrics found!!");
+    case StepFirstResult:
+    case StepSecondResult:
+      Log(site.Results[FStep - StepFirstResult].Start);
+      ReadResultStep(*this, site, FStep);
       break;
-    case 2:
-      Log(u"2. Search...");
-      FStep = 3;
-      ReadResultPage(3, true, u"2.1 Lyrics not found!");
-      break;
-    case 3:
+    case StepLastPage:
       Log(u"3. Search...");
       WebBrowser->Stop();
-      FStep = 4;
-      // Lyrics read here are kept without finishing; otherwise the search ends.
-      if (FindLyricsTable()) FParser.CleanLyrics(2, FLyrics);
+      FStep = StepOver;
+      // Lyrics read here are kept without finishing; otherwise the search ends. They are cleaned
+      // as site one's, unlike those of the result pages.
+      if (FindLyricsTable()) FParser.CleanLyrics(SiteTable[SiteOne].Kind, FLyrics);
       else Finish();
       break;
     default: break;
@@ -481,11 +532,9 @@
 }
 
 std::u16string TForm_LyricsGrabber::SiteName() const {
-  switch (SiteKind()) {
-    case 2: return LyrWide(RB_LyrDot->Caption());
-    case 3: return LyrWide(RB_Astra->Caption());
-    default: return u"";  // any page: its address says it all
-  }
+  const int tag = CheckedSite(*this);
+  if (tag == SiteOther) return u"";  // any page: its address says it all
+  return LyrWide((this->*SiteTable[tag].Button)->Caption());
 }
 
 // Turns a missing page element into the two texts of a failure: SearchFailed puts the first in the
@@ -498,7 +547,7 @@
 
 void TForm_LyricsGrabber::SearchFailed(const std::u16string& Line, const std::u16string& Why) {
   // Past the step machine's last step nothing follows by itself.
-  FStep = 4;
+  FStep = StepOver;
   Finish(Line);
   FFailure.Show(StatusBar, Why);
 }
@@ -510,7 +559,7 @@
   if (FSearching) {
     // Past the step machine's last step nothing follows by itself.
     FSearching = false;
-    FStep = 4;
+    FStep = StepOver;
   }
   Log(u"Stopped");
   FFailure.ShowStopped(StatusBar);
@@ -528,11 +577,7 @@
   // Cleared here too, so pages completing after a manual grab are handled even if no search was
   // started.
   FIdle = false;
-  switch (SiteKind()) {
-    case 2: actGrabLyricsDot->Execute(); break;
-    case 3: actGrabAstraweb->Execute(); break;
-    default: actGrabManual->Execute(); break;
-  }
+  (this->*SiteTable[CheckedSite(*this)].Grab)->Execute();
   ShowResult();
 }
 
